Vorgabenansicht handles failed changes badly. Typing into or removing a row whose record no longer exists still passes that record on. A drop onto an outdated list does nothing and leaves the old rows standing, and a move that the list refuses still shifts the selection. Adding a row opens the last row for typing, even if the new record stands elsewhere, so a user could overwrite another text. Such changes should be refused with a short, non-blocking German message, and the list should then show the current records. Adding should open the new record's own row, or say that it failed.

The view keeps a record pointer for each row in zeilen_, and the comment at the top of the file says that rows and records must not get out of step. Of the methods that change the records, only dropEvent checks for that case, by comparing zeilen_ with liste_.zeilen(). Apart from the handler's laedt_ test, the itemChanged handler and entferneZeile check nothing but the row index against the bounds of zeilen_. That proves that the view once had such a row, but not that its record still belongs to the list.

Take rows A, B and C, where the record behind B has been removed but the view has not been refreshed. If the user finishes typing in row 1, the index passes the test because 1 is below 3, and setzeText gets the pointer of the removed record. entferneZeile does the same with entferne. At best the text disappears without a word, and at worst the pointer is dangling. The window probably refreshes the view quickly enough to make this rare, but the existing check in dropEvent shows that the case is taken seriously.

For typing and removing, I look the record up in liste_.zeilen() and refuse the operation if it is absent. I could reuse the full comparison from dropEvent, but it would be too strict here. Both operations address a record by pointer, so an unrelated row that was added or moved in the meantime does them no harm, and refusing would throw away typed text for no reason. Dropping is different, because von and nach are row numbers and are only meaningful if the whole order matches. The full comparison therefore stays there.

The drop has two weaknesses of its own. When the comparison fails, the method simply returns, so the user sees the row stay put and the outdated rows remain, and the next attempt fails in the same way. Also, verschiebe returns false if the list does not have the row or gap, but that result is ignored and setCurrentRow runs regardless. With von 0 and nach 3, a refused move would still select row 2, as if the move had worked. The preceding checks make a false result unlikely, yet the return value exists to be read. After a refusal, the method should leave before it touches the selection.

neueZeile relies on the new record being last. Vorgabenliste orders its rows by number and allows for damaged files, so this assumption can probably fail if the existing numbers have gaps. Suppose the new record sorts to row 2 of four rows. Today count() - 1 is 3, so row 3 is selected and opened, and the user types over somebody else's text. fuegeHinzu already returns the new record, so I can find its index in zeilen_ after lade() and open row 2 instead. If the new record does land at the end, the result is the same as today.

If the returned record is not among the rows at all, opening any row would be wrong. In that case I open none and say that the new row could not be created. The test program calls neueZeile() on the remarks list without using a result, and that call keeps working, since the signature does not change.

For the message, a modal dialog is a poor fit. It could appear in the middle of a drop or while an editor is closing, and it would block for a notice that needs no answer. QToolTip comes with the widgets library already in use, does not block, and goes away by itself. I place it at the lower left corner of the list, because the mouse pointer may be far away when the user works with the keyboard.

The refresh needs care in the itemChanged handler. lade() calls clear(), which deletes the items, and the item that sent the signal would be deleted while the signal is still being delivered. I therefore queue the refresh and the message together through QMetaObject::invokeMethod, with the view as the context object, so that the call is dropped if the view is destroyed first. The delay also helps the tooltip, because the focus change when an editor closes would hide one that is shown immediately. All refusals can share this one path, and lade() does nothing if the rows are already correct.

Some cases should remain silent. A drop in the middle of a row, a drop from another source, or a removal with no current row is not a failure that needs explaining. Those checks keep their plain return, and only the outdated list, the refused move and the missing new row produce a message. The messages go through tr() and say what was not done, so the user knows that the text, the removal or the move has to be repeated.

A test should remove a record directly through the list while the view still holds its row, then change that row's text and process events. It should expect the remaining texts to be untouched and the rows to match the records. The same setup works for entferneZeile. For neueZeile, a list with a gap in its numbers should end with the current row on the new record. Since the refresh is queued, such tests have to let the event loop run before they look at the rows.

@@ -2,11 +2,37 @@
  * Shows the texts of a Vorgabenliste as rows that can be edited and dragged. The records are the
  * master: adding, removing and moving change them first, and lade() then brings the rows into
  * line. zeilen_ holds the record behind each row at the same index, so rows and records must not
- * get out of step.
+ * get out of step. Should it happen all the same, a change that no longer fits the records is
+ * refused with a message, and the list is filled again.
  */
 #include "Vorgabenansicht.h"
 
 #include <QDropEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the record among the rows, or -1 if it is not one of them.
+int stelle(const std::vector<store::Record*>& zeilen, const store::Record* zeile)
+{
+    const auto it = std::find(zeilen.begin(), zeilen.end(), zeile);
+    return it == zeilen.end() ? -1 : static_cast<int>(it - zeilen.begin());
+}
+
+// Tells the user why a change was refused and shows the records as they are now. Queued, because
+// lade() deletes the items, one of which may just be sending itemChanged, and because the focus
+// change of a closing editor would hide the message at once.
+void lehneAb(Vorgabenansicht* ansicht, const QString& grund)
+{
+    QMetaObject::invokeMethod(ansicht, [ansicht, grund] {
+        ansicht->lade();
+        QToolTip::showText(ansicht->mapToGlobal(ansicht->rect().bottomLeft()), grund, ansicht);
+    }, Qt::QueuedConnection);
+}
+
+}
 
 Vorgabenansicht::Vorgabenansicht(store::Context& context, Schule& schule, Vorgabenliste::Art art, QWidget* parent)
     : QListWidget(parent)
@@ -19,8 +45,14 @@
     // texts back while it fills the list.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int zeile = row(item);
-        if (!laedt_ && zeile >= 0 && zeile < static_cast<int>(zeilen_.size()))
-            liste_.setzeText(zeilen_[static_cast<std::size_t>(zeile)], item->text());
+        if (laedt_ || zeile < 0 || zeile >= static_cast<int>(zeilen_.size()))
+            return;
+        store::Record* z = zeilen_[static_cast<std::size_t>(zeile)];
+        if (stelle(liste_.zeilen(), z) < 0) {
+            lehneAb(this, tr("Der Text wurde nicht gespeichert, weil es die Zeile nicht mehr gibt."));
+            return;
+        }
+        liste_.setzeText(z, item->text());
     });
 }
 
@@ -59,12 +91,17 @@
 
 void Vorgabenansicht::neueZeile()
 {
-    liste_.fuegeHinzu();
+    const store::Record* neu = liste_.fuegeHinzu();
     lade();
-    // The new record is expected at the end of the list, where its row is opened for typing at
-    // once.
-    setCurrentRow(count() - 1);
-    editItem(item(count() - 1));
+    // The new record is normally the last one, but the numbers of a damaged file can put it
+    // elsewhere. Its own row is opened for typing at once, never that of another record.
+    const int zeile = stelle(zeilen_, neu);
+    if (zeile < 0) {
+        lehneAb(this, tr("Die neue Zeile konnte nicht angelegt werden."));
+        return;
+    }
+    setCurrentRow(zeile);
+    editItem(item(zeile));
 }
 
 void Vorgabenansicht::entferneZeile()
@@ -72,7 +109,12 @@
     const int zeile = currentRow();
     if (zeile < 0 || zeile >= static_cast<int>(zeilen_.size()))
         return;
-    liste_.entferne(zeilen_[static_cast<std::size_t>(zeile)]);
+    store::Record* z = zeilen_[static_cast<std::size_t>(zeile)];
+    if (stelle(liste_.zeilen(), z) < 0) {
+        lehneAb(this, tr("Es wurde nichts entfernt, weil es die Zeile nicht mehr gibt."));
+        return;
+    }
+    liste_.entferne(z);
     lade();
 }
 
@@ -116,12 +158,19 @@
     const int nach = luecke(ereignis->position().toPoint());
     // The dragged row is the current one, as a single row can be selected.
     const int von = currentRow();
-    // The last test refuses the drop if the records have changed since the rows were filled,
-    // because the row numbers would then point at other records.
-    if (ereignis->source() != this || nach < 0 || von < 0 || von >= static_cast<int>(zeilen_.size()) ||
-        zeilen_ != liste_.zeilen())
+    if (ereignis->source() != this || nach < 0 || von < 0 || von >= static_cast<int>(zeilen_.size()))
         return;
-    liste_.verschiebe(von, nach);
+    // The drop is refused if the records have changed since the rows were filled, because the row
+    // numbers would then point at other records.
+    if (zeilen_ != liste_.zeilen()) {
+        lehneAb(this, tr("Die Zeile wurde nicht verschoben, weil die Liste nicht mehr aktuell war."));
+        return;
+    }
+    // Nothing has moved then, so the selection stays where it is.
+    if (!liste_.verschiebe(von, nach)) {
+        lehneAb(this, tr("Die Zeile konnte nicht verschoben werden."));
+        return;
+    }
     lade();
     // Taking the row out moves the later ones up. Row 0 dropped into gap 3 ends up as row 2, while
     // row 3 dropped into gap 1 becomes row 1.
